The disk and process checks in the main window tests repeat work they have already done. Each value that the geometry test reads back from the settings file costs a fresh copy and a fresh parse of the whole file, although nothing changes in between. Each look at whether a process ignores a signal breaks its whole status text into separate lines to find one. Please make one reading of the settings file serve all the values checked after the window closes, and make the signal check cheaper. Every present check must stay as strict as it is.

Two helpers here do more work than their answers need. `stored_on_disk` takes one key and, for that key alone, removes the previous `copy.conf`, copies the settings file, builds a `QSettings` on the copy and reads a single value. `ignores` reads the status text of a process, splits all of it into a list of byte arrays and walks that list until it meets the line starting with `SigIgn:`. Both are correct, so what I want to change is their cost, not their answers.

The first cost shows in the geometry test. After the window is gone it asks for `win_size`, `win_pos` and `win_state`, one after the other. Under the present lines that means three copies, three settings objects and two or three removals for one unchanged file. The test is driven by stored sizes and positions, so the same sequence runs again for every data row.

The copy itself has to stay. The comment on the helper gives the reason: the live settings object would answer from memory, and the test wants to know what reached the disk. Reading the real path through another `QSettings` in the same process would probably share that memory, so it could hide a failed write. What can go is the repetition, because one copy answers for any number of keys.

I therefore turn the helper into a small class, `store_on_disk`, which copies the file in its constructor, keeps the `QSettings` on the copy and answers `value(key)` from it. I considered returning a map of every stored value instead, but that would convert the whole store to serve three keys. I also considered keeping the function and caching its result between calls, but then something would have to decide when the cache is out of date. With an object, the line that constructs it says which moment is being read.

Each `store_on_disk` gets its own `QTemporaryDir` instead of the static one shared by all calls. `QSettings` keeps parsed files by path inside the process, so two readings that used the same `copy.conf` path could share parsed contents. Separate folders rule that out, at the price of one small directory per reading. The member order matters here: the folder is declared before the settings pointer, so the settings object is destroyed first and the folder is deleted after it.

A failed copy must not become quieter. Today the function returns an invalid `QVariant` in that case, and `value` still does so when there is no settings object. For a maximized window, however, an invalid variant converted with `toSize()` gives `QSize()`, which is -1 x -1, and the comparison with 0 x 0 then fails without saying that the file was never read. I add `read()` and verify it first in the geometry test, so that this failure names its real cause. The three existing comparisons keep their expected values.

Take a maximized row as an example. The test expects a `win_size` of 0 x 0, a `win_pos` equal to `pos_at_close` and a `win_state` that is not empty. Under the present lines these three answers take three copies and three parses. Under the new lines the constructor makes one copy and one settings object, and the same three keys are answered from it with the same values.

For `ignores`, I search the text once for a newline followed by `SigIgn:` and cut out only the rest of that line. The leading newline keeps the meaning of `startsWith`, since a match must begin a line. It would miss a match on the very first line of the text, but a Linux status file starts with the process name. For a mask of `0000000001000000` and signal number 25, both versions shift right by 24 and give 1; for a mask of all zeros both give 0. When the process has gone and the text comes back empty, the search finds nothing and the result is false, as it is now. This matters because `running_program` leaves a process running so that a test can look at its entry in `/proc`, and such a test probably asks repeatedly. I keep `readAll`, because a file in `/proc` reports a size of 0 and reading it line by line until `atEnd()` would stop too early.

The new risk is a reading that is used after the file has changed, or a later reading that returns old contents. A short test pins both down. It writes `inch` as the measure unit and takes a reading, then writes `micron` and takes another. The first must still say `inch` and the second must say `micron`. No window is needed for that, so the case stays cheap.

Beyond this, only `<memory>` has to be included, for the owning pointer. I make no claim about the time saved, because I have not measured it. What can be counted is one copy and one parse per reading instead of one per key, and no list of lines for each look at a process.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using namespace ostrel_test;
@@ -37,23 +38,38 @@
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigIgn:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal_number - 1)) & 1;
-    return false;
+    // One search of the text, not a list of its lines: a waiting test asks repeatedly.
+    const QByteArray text = status.readAll();
+    const QByteArray name("\nSigIgn:");
+    const int at = text.indexOf(name);
+    if (at < 0) return false;
+    const int from = at + name.size();
+    const QByteArray mask = text.mid(from, text.indexOf('\n', from) - from).trimmed();
+    return (mask.toULongLong(nullptr, 16) >> (signal_number - 1)) & 1;
 }
 
-// The store as a later run would read it: a copy of the file on disk, read through a
-// settings object of its own (the live one would answer from memory).
-QVariant stored_on_disk(const QString& key)
+// The store as a later run would read it, as the file stood when this was made: one copy
+// of the file on disk, read through a settings object of its own (the live one would
+// answer from memory), for however many values are asked for.
+class store_on_disk
 {
-    static QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
-    QFile::remove(copy);
-    if (!QFile::copy(settings_file_path(), copy)) return QVariant();
-    QSettings read(copy, QSettings::IniFormat);
-    return read.value(key);
-}
+public:
+    store_on_disk()
+    {
+        const QString copy = dir_.filePath(QStringLiteral("copy.conf"));
+        if (QFile::copy(settings_file_path(), copy))
+            values_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // Whether there was a file to copy; without one every value is invalid.
+    bool read() const { return values_ != nullptr; }
+    QVariant value(const QString& key) const { return values_ ? values_->value(key) : QVariant(); }
+
+private:
+    // A folder for each copy: settings objects on one path share what they have read.
+    QTemporaryDir dir_;
+    std::unique_ptr<QSettings> values_; // after the folder, so that it goes first
+};
 
 } // namespace
 
@@ -170,9 +186,11 @@
             pos_at_close = w->pos();
         }
         // What the next start will read, from the file itself.
-        QCOMPARE(stored_on_disk("win_size").toSize(), maximized ? QSize(0, 0) : size);
-        QCOMPARE(stored_on_disk("win_pos").toPoint(), pos_at_close);
-        QVERIFY(!stored_on_disk("win_state").toByteArray().isEmpty());
+        const store_on_disk stored;
+        QVERIFY(stored.read());
+        QCOMPARE(stored.value("win_size").toSize(), maximized ? QSize(0, 0) : size);
+        QCOMPARE(stored.value("win_pos").toPoint(), pos_at_close);
+        QVERIFY(!stored.value("win_state").toByteArray().isEmpty());
     }
 
     // A window opened maximized (nothing stored, or 0 x 0) comes back from maximized to
@@ -245,6 +263,21 @@
         QCOMPARE(w->unit_combo->currentIndex(), unit);
         // The stored text is not corrected until the user picks a unit.
         QCOMPARE(settings_store().value("measure_unit").toString(), stored);
+    }
+
+    // A reading of the store on disk keeps what the file held when it was made; a later
+    // reading gives what was written since.
+    void a_reading_of_the_store_keeps_its_moment()
+    {
+        settings_store().setValue("measure_unit", "inch");
+        QVERIFY(write_settings_file());
+        const store_on_disk before;
+        settings_store().setValue("measure_unit", "micron");
+        QVERIFY(write_settings_file());
+        const store_on_disk after;
+        QVERIFY(before.read() && after.read());
+        QCOMPARE(before.value("measure_unit").toString(), QStringLiteral("inch"));
+        QCOMPARE(after.value("measure_unit").toString(), QStringLiteral("micron"));
     }
 
     void exit_asks_the_window_to_close()
